The render settings tests compare xmrender with the library through `xmsolo_render_s16` alone, always asking for 4096 frames until the last call. A comment claims that any size gives the same bytes, but nothing here checks it, and the float and row-by-row render calls are never run with a setting applied. A setting that one of those calls ignored or applied differently would go unnoticed. Please check each setting against all four render calls of the library and against uneven request sizes, including at the end of a pass, and make a mismatch report where the renders part.

The file promises that each xmrender setting renders what the library renders with the same setting. Today that promise is checked against one way of using the library. `RenderThroughApi` opens the song, applies the settings, and pulls samples with `xmsolo_render_s16` in requests of `API_BLOCK` frames, which is 4096. The comparison is then one `EXPECT_TRUE` on vector equality.

The comment on `API_BLOCK` says that any size gives the same bytes. That is a claim about the library, and these tests rely on it without checking it. It matters most with settings applied, because tempo, pitch and volume ramping all have state that must carry over from one call to the next. A fault at a call boundary would show up only at particular request sizes, and a single round number is a poor way to find it.

The second gap is the choice of call. The library has four render calls: `xmsolo_render_s16`, `xmsolo_render_f32`, and the row variants of both. Gain and mono are the kind of setting that could plausibly sit in a final conversion step, so one output format could apply them while the other does not. If the float path ignored `XMSOLO_OPTION_GAIN_DB`, the present comparison would still pass.

The header gives me exact expectations for all four. It says the row calls return the samples `xmsolo_render_s16` gives, with only the split differing. It also says that float samples, rounded to nearest with ties to even and then clipped to -32768..32767, are the 16-bit samples. So I need no tolerance: every way of pulling has to match xmrender sample for sample.

I describe each way of pulling as a row in a table. A row holds a name, a pointer to either the 16-bit or the float function, a flag for calls that stop at row ends, and the list of request sizes to cycle through. The alternative is to add more entries to `CASES`, but that would multiply settings by calls and mix two independent questions. With a table, the parameterized test loops over the calls, so each setting already in `CASES`, and any added later, is checked against all of them.

The uneven request sizes are 1, 881, 4096, 17 and 300 frames. A single frame is the smallest legal request, and 17 and 881 are unlikely to line up with anything periodic in the song. The sum is 5295, so the boundaries fall at scattered places. With a target of 132300 frames, which is three seconds at 44100, the present loop makes 32 full requests and a last one of 1228. The uneven sequence goes round 24 times, which covers 127080 frames, and then asks for 1, 881, 4096 and 17 before the request for 300 is cut to the 225 that remain.

The loop's stop condition needs care. At present it stops as soon as a call returns fewer frames than asked, which is right for the block calls: the header says they fall short only once the song ends. A row call returns early at each row end, so the same condition would stop after the first short row. For those calls I stop only on a return of 0. I keep the stricter rule for the block calls, because a premature short return there should still truncate the result and fail the comparison.

The request arithmetic also changes shape. The present code computes a signed `left` and substitutes `API_BLOCK` when `frames` is negative. I take the next size from the table and reduce it to what remains only when `frames` is not negative. A request of 0 then means the target is reached. The subtraction cannot wrap, since no call returns more frames than it was asked for.

The float conversion has to follow the header's rule literally. I multiply by 32768, call `std::nearbyint`, which in the default rounding mode takes ties to even, and clamp afterwards. A float of 2.5/32768 becomes 2, where rounding halves away from zero would give 3. A float of exactly 1.0 becomes 32768 and is clamped to 32767. Multiplying by a power of two is exact for samples of this size, so the conversion adds no error of its own.

The failure message needs improving along with this. With one comparison, "xmrender differs from the library's API" is bearable. With six per setting, the message must say which way of pulling differed and where. I return a short text for the first difference, empty when the renders agree. If the right side of frame 2048 is 118 in one render and 119 in the other, it reads "frame 2048 right: xmrender 118, library 119". If one render is a prefix of the other, it gives both lengths in frames. Under the present check, both situations print the same sentence.

The fixed-length comparison stops in mid-song, so the song's end deserves a test of its own. I render one whole pass with a tempo of 1.25 and a pitch of 1.5 and compare it with every way of pulling. A tempo of 1.25 probably does not divide the ticks into whole frame counts, which makes it a good check that all the calls agree on the final frame. This is also where the two stop rules matter, because nothing else bounds the loop.

That test also asserts that the pass is shorter than the one at the song's own tempo. Without it, the comparison would hold even if both sides ignored the tempo. I ask only for fewer frames and not for a precise ratio, because how the library rounds tick lengths at this tempo is not something I want to guess at here.

The cost is modest. Each parameterized case gains five more library renders of the same stretch of music, in process, and still compares them with the one xmrender output it already has. The new whole-pass test adds two runs of the program. The request of a single frame comes once in every five calls, so it does not dominate the time.

The existing comparison survives as the first row of the table, with the same call and the same 4096 frames, so no check is lost. Because `API_BLOCK` becomes the upper limit for a request and sizes both buffers, it gets a name that says so. The comment at the top of the file should also mention that the match holds for whichever render call supplies the samples, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // xmrender's render settings (--stereo, --gain, --mono, --interpolation, --no-ramping, --tempo, --pitch):
-// each renders what the library renders with the same setting through its API, and each changes the
-// render the way it says it does.
+// each renders what the library renders with the same setting through its API, whichever of the
+// library's render calls gives the samples, and each changes the render the way it says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 const std::string SONG = XMSOLO_SOURCE_DIR "/assets/song.xm";
 constexpr int SECONDS = 3;        // long enough for every channel of the song to have sounded
-constexpr size_t API_BLOCK = 4096;  // frames per call of the library; any size gives the same bytes
+constexpr size_t LARGEST_CALL = 4096;     // the most frames a test asks of the library in one call
+constexpr float FULL_SCALE = 32768.0f;    // what 1.0 in the library's float samples is in 16 bits
 constexpr double GAIN_DB = -6.0;
 
 enum class Expect : uint8_t {
@@ -40,6 +42,25 @@
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// A way to take samples from the library: one of its render calls (s16 or f32, the other is null) and
+// the frames to ask for, call by call. Every way must give the same samples.
+struct LibraryCall {
+    const char* name;
+    size_t (*s16)(xmsolo_player*, int16_t*, size_t);
+    size_t (*f32)(xmsolo_player*, float*, size_t);
+    bool stopsAtRows;          // returns fewer frames than asked at the end of a row too
+    std::vector<size_t> asks;  // each 1..LARGEST_CALL; after the last comes the first again
+};
+
+const LibraryCall LIBRARY_CALLS[] = {
+    {"xmsolo_render_s16", xmsolo_render_s16, nullptr, false, {LARGEST_CALL}},
+    {"xmsolo_render_s16 (uneven calls)", xmsolo_render_s16, nullptr, false, {1, 881, LARGEST_CALL, 17, 300}},
+    {"xmsolo_render_f32", nullptr, xmsolo_render_f32, false, {LARGEST_CALL}},
+    {"xmsolo_render_f32 (uneven calls)", nullptr, xmsolo_render_f32, false, {1, 881, LARGEST_CALL, 17, 300}},
+    {"xmsolo_render_row_s16", xmsolo_render_row_s16, nullptr, true, {LARGEST_CALL}},
+    {"xmsolo_render_row_f32", nullptr, xmsolo_render_row_f32, true, {LARGEST_CALL}},
+};
 
 const SettingCase CASES[] = {
     {"Mono", {"--mono"}, {{XMSOLO_OPTION_MONO, 1}}, Expect::EQUAL_SIDES, false},
@@ -83,9 +104,32 @@
     return count;
 }
 
+// Appends the first count float samples of block as the library's 16-bit ones: rounded to nearest with
+// ties to even, then clipped.
+void AppendAsS16(const std::vector<float>& block, size_t count, std::vector<int16_t>* samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const float rounded = std::nearbyint(block[i] * FULL_SCALE);
+        samples->push_back(static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f)));
+    }
+}
+
+// Where the two renders part, as text for a failure message; empty when they are the same.
+std::string FirstDifference(const std::vector<int16_t>& tool, const std::vector<int16_t>& library) {
+    const size_t common = std::min(tool.size(), library.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (tool[i] == library[i]) continue;
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + ": xmrender " +
+               std::to_string(tool[i]) + ", library " + std::to_string(library[i]);
+    }
+    if (tool.size() == library.size()) return "";
+    return "xmrender gives " + std::to_string(tool.size() / 2) + " frames, the library " +
+           std::to_string(library.size() / 2);
+}
+
 // The song through the library's API with these settings: frames (or, when negative, one whole pass)
-// as xmrender renders a file (the library's default effects, one pass), in blocks of the test's own.
-std::vector<int16_t> RenderThroughApi(const std::vector<std::pair<xmsolo_render_option, double>>& settings,
+// as xmrender renders a file (the library's default effects, one pass), taken with the given call.
+std::vector<int16_t> RenderThroughApi(const LibraryCall& call,
+                                      const std::vector<std::pair<xmsolo_render_option, double>>& settings,
                                       int64_t frames) {
     const std::string bytes = ReadWholeFile(SONG);
     xmsolo_error error = XMSOLO_OK;
@@ -95,14 +139,22 @@
     for (const auto& [key, value] : settings) EXPECT_EQ(xmsolo_set_render_option(player, key, value), XMSOLO_OK);
     xmsolo_set_loops(player, frames < 0 ? 1 : XMSOLO_LOOP_FOREVER);
     std::vector<int16_t> samples;
-    std::vector<int16_t> block(2 * API_BLOCK);
-    for (;;) {
-        const int64_t left = frames < 0 ? static_cast<int64_t>(API_BLOCK) : frames - static_cast<int64_t>(samples.size() / 2);
-        if (left <= 0) break;
-        const size_t ask = left < static_cast<int64_t>(API_BLOCK) ? static_cast<size_t>(left) : API_BLOCK;
-        const size_t got = xmsolo_render_s16(player, block.data(), ask);
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
-        if (got < ask) break;
+    std::vector<int16_t> block16(2 * LARGEST_CALL);
+    std::vector<float> block32(2 * LARGEST_CALL);
+    for (size_t turn = 0;; ++turn) {
+        size_t ask = call.asks[turn % call.asks.size()];
+        if (frames >= 0) ask = std::min(ask, static_cast<size_t>(frames) - samples.size() / 2);
+        if (ask == 0) break;
+        size_t got = 0;
+        if (call.s16 != nullptr) {
+            got = call.s16(player, block16.data(), ask);
+            samples.insert(samples.end(), block16.begin(), block16.begin() + static_cast<std::ptrdiff_t>(2 * got));
+        } else {
+            got = call.f32(player, block32.data(), ask);
+            AppendAsS16(block32, 2 * got, &samples);
+        }
+        // The song has ended: fewer frames than asked say so, but only none does where rows end calls too.
+        if (got == 0 || (got < ask && !call.stopsAtRows)) break;
     }
     xmsolo_close(player);
     return samples;
@@ -132,7 +184,10 @@
     if (!c.wholePass) {
         ASSERT_EQ(rendered.size(), static_cast<size_t>(2 * frames));
     }
-    EXPECT_TRUE(rendered == RenderThroughApi(c.api, frames)) << "xmrender differs from the library's API";
+    for (const LibraryCall& call : LIBRARY_CALLS) {
+        EXPECT_EQ(FirstDifference(rendered, RenderThroughApi(call, c.api, frames)), "")
+            << "xmrender differs from the library's " << call.name;
+    }
 
     const size_t unequalSides = UnequalSides(rendered);
     switch (c.expect) {
@@ -186,4 +241,20 @@
     }
 }
 
+// One whole pass at a changed tempo and pitch: xmrender and every render call of the library agree up to
+// the song's last frame, and stop there.
+TEST(XmrenderSettings, OnePassEndsAtTheSameFrameForEveryCall) {
+    TempFolder folder;
+    const std::vector<int16_t> rendered =
+        RenderWithXmrender(folder, {"--tempo", "1.25", "--pitch", "1.5"}, true);
+    ASSERT_FALSE(rendered.empty());
+    const std::vector<std::pair<xmsolo_render_option, double>> settings = {{XMSOLO_OPTION_TEMPO_FACTOR, 1.25},
+                                                                           {XMSOLO_OPTION_PITCH_FACTOR, 1.5}};
+    for (const LibraryCall& call : LIBRARY_CALLS) {
+        EXPECT_EQ(FirstDifference(rendered, RenderThroughApi(call, settings, -1)), "")
+            << "xmrender differs from the library's " << call.name;
+    }
+    EXPECT_LT(rendered.size(), RenderWithXmrender(folder, {}, true).size()) << "the tempo did not shorten the pass";
+}
+
 }  // namespace
